Today --fields can only say which fields to show. To drop one wide column from a table with many, a user has to write out all the others, and redo that list whenever the layout changes. Let a name or glob in --fields with a ! in front leave its fields out: '!id' means all fields but id, and 'x*,!x2' means those of x* without x2. A list that leaves no field, or that uses ! and lacks a name somewhere, should fail as a usage error. Where a field's own name begins with !, lists keep their present meaning. The option's help should mention the sign.

The constructor of QueriedRows settles the columns in one of three ways. A non-empty query.fields goes as it stands to SelectFields, fields named in the OBJECT word are taken over, and without either m_Fields is filled with 0, 1, 2 and so on for every column of the source. There is no way to say "the default, but without this one", because the first branch only adds up what is named and the third takes everything. The cause is therefore the meaning of the list and not a fault in the walk over the rows.

The sign has to be one that a user can type and that does not collide with the present words. A leading minus would look like an option on the command line, and how the parser treats it would have to be checked. The globs that Selection documents already use ! for negation inside brackets, as in [!X]*, so ! in front of a name reads naturally. Such a glob begins with a bracket, so it is not mistaken for a marked name.

I keep SelectFields as the only place that turns names into indexes. It knows the globs, and by its contract it answers an unknown name with ExitMissing. So I split the text at the commas, sort the names into a wanted and an unwanted list, and ask SelectFields for each list that has something in it. A misspelt '!idd' then fails with the same kind of error as a misspelt 'idd'. Matching names against the columns in this code would be a second implementation of globs that could drift from the first.

When the wanted list is empty, the start is every column of the source, which is what the last branch of the constructor computes with std::iota. I move that into a small function, AllFields, which serves both the case without --fields and the case with only marked names. Both use the same column indexes that SelectFields gives for tables and arrays, so taking one set from the other is sound. Removing elements with std::erase_if keeps the order of those that remain, and the promise "in this order" still holds.

Take a table with the fields id, x, y and z, whose indexes are 0 to 3. With '!id' the present constructor hands "!id" to SelectFields, which finds no such field and fails with ExitMissing. Under the new code the wanted list is empty and the unwanted one is "id", so {0, 1, 2, 3} loses 0 and m_Fields becomes {1, 2, 3}. m_Values then gets four slots, one of them for the row number.

With 'z,x,!x' the present code fails in the same way over "!x". The new code asks for "z,x", which gives {3, 1}, then for "x", which gives {1}, and keeps {3}. Where the marked name stands in the list makes no difference: '!x,z,x' comes to the same result. That is easier to explain than a list that is worked through from left to right, where a later name could bring back what an earlier one took out.

Compatibility needs care, since a layout could have a field whose own name begins with !. For such an object a list like '!a' or '!a*' may well work today. I therefore look at the source's columns first, and if any name begins with !, the whole text goes to SelectFields as it is. The price is that fields can't be left out of such a table by this sign, which I accept because existing command lines matter more. A list without any ! takes the same early return, so ordinary uses reach SelectFields with exactly the text that they send today.

Two inputs need an answer of their own. If everything is left out, as with '!*', m_Fields would be empty and the values would consist of the row number alone. The value command takes the last of the values, so it would present the row number as the content of a field. That must be a Failure with ExitUsage. The other input is a missing name, either a bare ! or an empty piece beside a marked name, as in '!x,'. Left alone, the empty piece there would vanish and the list would quietly mean all but x, so I refuse it with ExitUsage too. Lists without ! and with empty pieces remain the business of SelectFields.

The check that OBJECT and --fields don't both name fields stays in front, so NODES.x together with '!y' is still refused with "give one of them". The expression is built from ExpressionFieldsOf(*m_Source) and not from m_Fields, so --where can test a field that --fields leaves out, which is a likely use. The help text of the option gets a short mention of the sign. If a manual or a test holds a copy of that help, it has to follow, and this still has to be checked.

Tests should pin down '!id' on a table, a glob with an exception such as 'x*,!x2', and the order of 'z,x,!id'. They should also cover the exit codes: ExitMissing for an unknown name behind !, and ExitUsage for '!*', '!' and '!x,'. One more case should filter with --where on a field that is left out. A table with a field named '!a' should show that '!a' still chooses it.

@@ -4,6 +4,9 @@
  * in the word, and rows pass only when the --where expression holds. Values gives the row number
  * in front of the wanted fields, and ReadRows wraps any step so that a library error names the
  * file, the handle and the row.
+ *
+ * In --fields a ! in front of a name or glob leaves its fields out: of the others that the list
+ * names, or of all when it names no others.
  */
 #include "RowQuery.h"
 
@@ -14,17 +17,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace rfm_tool
 {
+namespace
+{
+// The names of a --fields list, parted into lists that SelectFields takes.
+struct FieldList
+{
+    std::string wanted;   // empty: every field
+    std::string unwanted; // those that had a ! in front, without it
+};
+
+// Where the name of a column begins with !, the sign is a part of names and marks nothing.
+FieldList ReadFieldList(const std::string& text, const std::vector<Column>& columns)
+{
+    const auto isMarked = [](std::string_view name) { return name.starts_with('!'); };
+    const std::vector<std::string> names = Split(text, ',');
+    if (std::ranges::none_of(names, isMarked) || std::ranges::any_of(columns, isMarked, &Column::name))
+        return {text, {}};
+    FieldList list;
+    for (std::string_view name : names)
+    {
+        std::string& target = isMarked(name) ? list.unwanted : list.wanted;
+        if (isMarked(name)) name.remove_prefix(1);
+        if (name.empty())
+            throw Failure(ExitUsage, "--fields", "a name is missing in " + OneLine(text), "write it as '!x,!y'");
+        if (!target.empty()) target += ',';
+        target += name;
+    }
+    return list;
+}
+} // namespace
+
 void RowQuery::Declare(Options& options)
 {
     options.Add("OBJECT", object, "a handle, the name of a table, or TABLE.FIELD; with * ? [a-z]").Required();
     options.Add("--where", where, "only rows for which this holds: 'x > 0 and name ~ \"a*\"'")
         .ValueName("EXPR");
-    options.Add("--fields", fields, "only these fields, in this order").ValueName("A,B");
+    options.Add("--fields", fields, "only these fields, in this order; !A leaves A out").ValueName("A,B");
 }
+
+namespace
+{
+// Every column of the source in its own order: 0, 1, 2 and so on.
+std::vector<int> AllFields(const RowSource& source)
+{
+    std::vector<int> fields(source.Columns().size());
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
+// What a --fields list chooses; never nothing because of a !, since a row would be its bare number then.
+std::vector<int> FieldsOfList(DatabaseFile& file, const Object& object, const RowSource& source,
+                              const std::string& text)
+{
+    const FieldList list = ReadFieldList(text, source.Columns());
+    std::vector<int> fields = list.wanted.empty() ? AllFields(source) : SelectFields(file, object, list.wanted);
+    if (list.unwanted.empty()) return fields;
+    const std::vector<int> unwanted = SelectFields(file, object, list.unwanted);
+    std::erase_if(fields, [&](int field) { return std::ranges::find(unwanted, field) != unwanted.end(); });
+    if (fields.empty())
+        throw Failure(ExitUsage, "--fields", OneLine(text) + " leaves no field", "leave out fewer");
+    return fields;
+}
+} // namespace
 
 QueriedRows::QueriedRows(DatabaseFile& file, const RowQuery& query)
     : QueriedRows(file, SelectOne(file, query.object), query)
@@ -38,15 +98,11 @@
     if (!query.fields.empty() && m_Selected.fields)
         throw Failure(ExitUsage, OneLine(query.object), "names fields, and --fields too", "give one of them");
     if (!query.fields.empty())
-        m_Fields = SelectFields(file, m_Selected.object, query.fields);
+        m_Fields = FieldsOfList(file, m_Selected.object, *m_Source, query.fields);
     else if (m_Selected.fields)
         m_Fields = *m_Selected.fields;
     else
-    {
-        // Without any choice, every column of the source in its own order: 0, 1, 2 and so on.
-        m_Fields.resize(m_Source->Columns().size());
-        std::iota(m_Fields.begin(), m_Fields.end(), 0);
-    }
+        m_Fields = AllFields(*m_Source);
     // One more slot, in front, for the row number.
     m_Values.resize(m_Fields.size() + 1);
     if (!query.where.empty()) m_Where.emplace("--where", query.where, ExpressionFieldsOf(*m_Source));
